Add depacketizer test coverage for valid RTP packets that carry a CSRC list, a header extension, or both. Senders may legally include these fields, but nothing checks that they stay out of the delivered frame. An offset mistake there would corrupt the picture unnoticed. Cover the largest CSRC list and an extension with zero words, and require the packets to be accepted and the key frame to arrive byte for byte.

Apart from the malformed ones, the hand-built packets in these tests come from RtpPacket, which always writes 0x80 as the first byte: version 2 with no padding, no extension and a CSRC count of zero. The padding test compares the delivered payload with AnnexB({slice}), so it guards the trailing end of the payload. The leading end moves too when a packet carries a CSRC list or a header extension, and CRTPPacket promises a payload without either. I want that promise held by a test, because a wrong header length would put foreign bytes in front of the NAL unit or cut its first bytes off.

I build these packets by transforming a finished one. A helper, WithHeaderFields, keeps the 12 fixed bytes, sets the CSRC count and the X bit as needed, inserts the fields and appends the old payload. The alternative is a new parameter on Stream::Frame or RtpPacket, but only one test needs these fields, and RtpPacket is shared with other code. Working on a finished packet also preserves the sequence number, time stamp and marker that Stream assigned, so the frame still ends where it should.

Two examples show the layout. With csrcs 1 and extensionWords -1, the first byte goes from 0x80 to 0x81 and four bytes are inserted at offset 12, so the payload starts at offset 16. With csrcs 2 and extensionWords 1, the first byte becomes 0x92 and the inserted part is eight bytes of sources, four bytes of extension header and four bytes of extension data, which moves the payload to offset 28. Today both packets would simply be sent with 0x80 and the payload at offset 12, so neither offset calculation is exercised by them.

The edges worth pinning are the largest count the four-bit field can hold, 15, which inserts 60 bytes, and an extension whose length field is zero. The latter is valid and still occupies its own four bytes, so a parser that treats zero as "no extension" would leave BE DE 00 00 in the payload. That is why -1, and not 0, means no extension in the helper. The filler byte is 0x65, which reads as the header of an IDR slice: if the payload start were too early, the filler would look like plausible H.264 instead of being dropped as an unknown type, and the payload comparison would fail.

Every packet of the key frame gets the fields, including those with the parameter sets, and each must return 0 from Feed. An ordinary P frame then releases the key frame, since the newest frame is held back. The test expects exactly one frame, marked as key, whose payload equals the two parameter sets and the slice. Each case uses its own Stream and Receiver, so a failure in one layout cannot affect the next, and SCOPED_TRACE names the layout that failed. The depacketizer itself needs no change for this.

@@ -84,6 +84,24 @@
         out.insert(out.end(), n.begin(), n.end());
     }
     return out;
+}
+
+// Inserts a CSRC list and, unless extensionWords is -1, a header extension of that many 32-bit
+// words behind the fixed header of a packet that has neither. The filler 0x65 would read as an IDR
+// slice header if it were taken for payload.
+Bytes WithHeaderFields(const Bytes& packet, int csrcs, int extensionWords)
+{
+    Bytes p(packet.begin(), packet.begin() + 12);
+    p[0] |= static_cast<uint8_t>(csrcs);
+    p.insert(p.end(), static_cast<size_t>(csrcs) * 4, 0x65);
+    if (extensionWords >= 0) {
+        p[0] |= 0x10;
+        p.insert(p.end(), {0xBE, 0xDE, static_cast<uint8_t>(extensionWords >> 8),
+                           static_cast<uint8_t>(extensionWords)});
+        p.insert(p.end(), static_cast<size_t>(extensionWords) * 4, 0x65);
+    }
+    p.insert(p.end(), packet.begin() + 12, packet.end());
+    return p;
 }
 
 // Builds RTP packets with running sequence numbers and feeds them.
@@ -310,6 +328,31 @@
     r.FeedAll(s.PFrame());
     ASSERT_EQ(r.sink.frames.size(), 2u);
     EXPECT_EQ(r.sink.frames[1].payload, AnnexB({slice}));
+}
+
+TEST(Depacketizer, SourceListAndHeaderExtensionAreNotPayload)
+{
+    const struct {
+        const char* name;
+        int csrcs;
+        int extensionWords; // -1: no extension
+    } cases[] = {
+        {"one source", 1, -1},         {"fifteen sources", 15, -1},
+        {"extension of no words", 0, 0}, {"extension of three words", 0, 3},
+        {"sources and extension", 2, 1},
+    };
+    const Bytes idr = IdrSlice(400, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stream s;
+        Receiver r;
+        for (const Bytes& p : s.Frame({kSps720, kPps, idr}))
+            EXPECT_EQ(r.Feed(WithHeaderFields(p, c.csrcs, c.extensionWords)), 0);
+        r.FeedAll(s.PFrame());
+        ASSERT_EQ(r.sink.frames.size(), 1u);
+        EXPECT_TRUE(r.sink.frames[0].key);
+        EXPECT_EQ(r.sink.frames[0].payload, AnnexB({kSps720, kPps, idr}));
+    }
 }
 
 // 3840x2160 does not fit the one-byte width/8 and height/8: the header says
